The asset protocol tests check a request's status, offset, length and total, but they never read the bytes that would be delivered. An answer could therefore announce the right range and still hand over the wrong part of the file. Extend the tests so that they compare the delivered bytes with the file's content, for whole files in both served folders and for closed, open-ended and suffix ranges. They should also pin down that a read limit is respected, and that a planned file which has since disappeared or become a folder or a named pipe yields nothing.

The tests here stop at the plan. As the comment at the head says, they ask asset_protocol::plan for a status, file and range without a web view. The range test then checks plan.status, plan.offset, plan.length and plan.total. These numbers describe a delivery, but nothing in the test performs one. A media element depends on the bytes, so the second half of the job deserves the same attention as the first.

The program already has a function for that half. asset_protocol::read_planned takes a plan and a limit, and it returns the planned bytes or nothing. Its declaration makes three promises: it returns at most the limit, it opens the file without waiting, and it gives nothing when the file can't be read or is no longer a regular file. Each promise can be checked without a web view, in the same style as the existing cases, so I need nothing from outside the tests.

The present range fixture would not help much even if I only added a read to it. It writes std::string(1000, 'x'), so every stretch of ten bytes in the file equals every other. For "bytes=10-19", a reader that ignored the offset would return bytes 0 to 9, which are ten times 'x', exactly what the correct stretch contains. The comparison would catch a wrong length, but not a wrong position, and the position is the more interesting mistake.

So the content has to depend on the position. I use a small helper, counting_bytes, that fills a string with values counting from 0 to 250 and then starting over. With it, "bytes=10-19" must deliver the values 10 to 19. A reader that starts at the beginning of the file delivers 0 to 9 instead, and the comparison fails. The file still has 1000 bytes, so the existing expectations of a total of 1000 and a 416 for a start of 5000 keep their meaning.

The period of 251 is deliberate. A period of 256 would be the obvious choice for bytes, but it repeats in step with the usual block sizes, so an offset wrong by 256 or 512 would go unnoticed. Because 251 is prime, a shift by any power of two changes the values. The sequence still contains a NUL, a newline, a carriage return and values above 127, so it also exposes code that treats the content as text or as a C string.

For reading a complete plan I want one short helper, read_all, which calls read_planned with plan.total as the limit. I choose the total over plan.length on purpose. If the limit were the length, it would cut the answer by itself and could hide a reader that runs past the end of the range. With the whole file size as the limit, only the plan can end the read at the right place, so a range of ten bytes has to come back as ten bytes although 1000 are permitted.

The library test gets two reads. The picture is requested through the linked library folder, and its content must be the JPEG signature followed by " picture", the same 11 bytes that the total already counts. The note in Documents/Quarn must come back as "documents". These show that the path stored in the plan leads to the right file for both roots, whereas the picture's present checks cover only its content type and its size.

A separate test then goes through several forms of the Range header. "bytes=0-0" is the smallest range and must give one byte, since both ends count. "bytes=990-", "bytes=-10" and "bytes=990-5000" are three ways to ask for the last ten bytes, and all of them must deliver the stretch from 990 to 999. A request without a Range header must return the complete content. This does not repeat the arithmetic of parse_range for its own sake, because it shows that the result of that arithmetic reaches the read.

One range in that table deserves a closer look. "bytes=245-254" crosses the point where the count starts over, so the expected values are 245 to 250 followed by 0 to 3. The NUL lies in the middle of the answer, not at its edge. If the reader built its string from a C string, it would stop after six bytes, and the comparison with the ten expected bytes would show it.

The limit needs cases on both sides. For the plan of "bytes=10-19", a limit of 4 must give the values 10 to 13, the beginning of the range and not of the file. A limit of 5000 must still give only the ten planned bytes. For a plan without a range, a limit of 100 must give the first 100 bytes. I leave out a limit of zero, because the declaration doesn't say whether that yields an empty string or nothing, and a test should not settle such a question by accident.

The last test covers the time between planning and reading. It makes one plan for a regular file, confirms that it can be read, and then changes what stands at that path. After removal there is nothing to open, and after a folder is created there the entry is no longer a regular file. Both must give no value. I reuse the same plan throughout, because asking for a new one would be answered at the planning stage and would never reach the read.

A named pipe is the third replacement, and it is the one that gives "without waiting" a meaning. An ordinary blocking open of a pipe for reading waits until a writer appears, and this test has none. If that promise were broken, the test would hang instead of failing cleanly, which I accept since it is still noticed. The standard filesystem library has no function that creates a pipe, so I use mkfifo from sys/stat.h. The tests already rely on a POSIX platform, since the program's headers include strings.h and the test support forks child processes.

I considered writing these checks against a hand-filled Plan, which would isolate the reader. That would miss a mismatch between what plan stores and what read_planned expects, and it would tie the tests to the meaning of each member. Going through plan keeps both functions honest together. The existing expectations all stay in place, and the only other text that needs attention is the comment at the head, which should now mention that the planned bytes are read as well.

@@ -1,11 +1,13 @@
 /*
- * Checks which files the asset protocol serves, how it answers byte ranges, and where the
- * documents folder is found. The tests build a small tree in a temporary home and ask
- * asset_protocol::plan for a status, file and range without a web view. encode() builds the
+ * Checks which files the asset protocol serves, how it answers byte ranges, which bytes it reads
+ * for an answer, and where the documents folder is found. The tests build a small tree in a
+ * temporary home and ask asset_protocol::plan for a status, file and range without a web view;
+ * asset_protocol::read_planned then gives the bytes of that plan. encode() builds the
  * request paths, and the "%2e" and "%00" parts are appended after it so that they arrive exactly
  * as written.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include "config/asset_scope.h"
 #include "shell/asset_protocol.h"
@@ -33,6 +35,20 @@
         }
     }
     return out;
+}
+
+// `size` bytes that count from 0 to 250 and start over, so that a read from a wrong offset shows.
+// 251 is prime: a shift by a block size such as 256 or 512 changes the bytes as well.
+std::string counting_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// All the bytes that `plan` covers. The limit is the size of the whole file, so a range has to end
+// where the plan says and not because the limit cut it.
+std::optional<std::string> read_all(const asset_protocol::Plan& plan) {
+    return asset_protocol::read_planned(plan, plan.total);
 }
 
 }  // namespace
@@ -83,11 +99,17 @@
     EXPECT_EQ(picture.content_type, "image/jpeg");
     // Three bytes of JPEG signature and the eight of " picture".
     EXPECT_EQ(picture.total, 11u);
+    // The resolved path in the plan leads to the right file in both roots.
+    EXPECT_EQ(read_all(picture), std::string("\xFF\xD8\xFF picture"));
+    auto note = asset_protocol::plan(
+        encode((home.path() / "Documents/Quarn/note.txt").string()), std::nullopt);
+    EXPECT_EQ(read_all(note), std::string("documents"));
 }
 
 TEST(AssetProtocol, RangesAreAnsweredWith206) {
     test::TempHome home;
-    test::write_file(home.library() / "a.wav", std::string(1000, 'x'));
+    const std::string content = counting_bytes(1000);
+    test::write_file(home.library() / "a.wav", content);
     const std::string path = encode((home.library() / "a.wav").string());
     auto plan = asset_protocol::plan(path, std::string_view("bytes=10-19"));
     EXPECT_EQ(plan.status, 206);
@@ -95,8 +117,65 @@
     // Both ends of a range count, so 10-19 is ten bytes.
     EXPECT_EQ(plan.length, 10u);
     EXPECT_EQ(plan.total, 1000u);
+    EXPECT_EQ(read_all(plan), content.substr(10, 10));
     // The file ends at byte 999, so a start of 5000 can't be met.
     EXPECT_EQ(asset_protocol::plan(path, std::string_view("bytes=5000-")).status, 416);
+}
+
+TEST(AssetProtocol, EachRangeReadsItsOwnBytes) {
+    test::TempHome home;
+    const std::string content = counting_bytes(1000);
+    test::write_file(home.library() / "a.wav", content);
+    const std::string path = encode((home.library() / "a.wav").string());
+    EXPECT_EQ(read_all(asset_protocol::plan(path, std::nullopt)), content);
+    const struct {
+        const char* header;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } cases[] = {
+        {"bytes=0-0", 0, 1},
+        {"bytes=245-254", 245, 10},  // the count starts over here, with a NUL in the middle
+        {"bytes=990-", 990, 10},
+        {"bytes=-10", 990, 10},
+        {"bytes=990-5000", 990, 10},  // cut at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto plan = asset_protocol::plan(path, std::string_view(c.header));
+        EXPECT_EQ(plan.status, 206);
+        EXPECT_EQ(read_all(plan), content.substr(c.offset, c.length));
+    }
+}
+
+TEST(AssetProtocol, ReadingStopsAtTheLimit) {
+    test::TempHome home;
+    const std::string content = counting_bytes(1000);
+    test::write_file(home.library() / "a.wav", content);
+    const std::string path = encode((home.library() / "a.wav").string());
+    const auto range = asset_protocol::plan(path, std::string_view("bytes=10-19"));
+    EXPECT_EQ(asset_protocol::read_planned(range, 4), content.substr(10, 4));
+    // A limit beyond the range adds nothing to it.
+    EXPECT_EQ(asset_protocol::read_planned(range, 5000), content.substr(10, 10));
+    const auto whole = asset_protocol::plan(path, std::nullopt);
+    EXPECT_EQ(asset_protocol::read_planned(whole, 100), content.substr(0, 100));
+}
+
+TEST(AssetProtocol, APlannedFileThatIsNoLongerAFileIsNotRead) {
+    test::TempHome home;
+    const fs::path file = home.library() / "a.wav";
+    test::write_file(file, counting_bytes(1000));
+    // One plan for all the reads: a new one would already be refused by plan() itself.
+    const auto plan = asset_protocol::plan(encode(file.string()), std::nullopt);
+    ASSERT_EQ(plan.status, 200);
+    ASSERT_TRUE(read_all(plan).has_value());
+    fs::remove(file);
+    EXPECT_FALSE(read_all(plan).has_value());
+    fs::create_directory(file);
+    EXPECT_FALSE(read_all(plan).has_value());
+    fs::remove(file);
+    // A pipe without a writer: an open that waits would never come back.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(read_all(plan).has_value());
 }
 
 TEST(AssetProtocol, RangeHeaders) {
